The family options test repeats itself. It has hand-written polling loops, two copies of the intro check and of the shutdown check, and each desktop size written both as text and as numbers. One polling loop runs inside another, so a program that never opens a window holds the windowed test for more than eight minutes before it fails. Each of these things should be stated once, and a missing window should fail within seconds. The same window sizes, intro picture, silence and exit code must still be checked, so the tests stay as strict while becoming easier to read and extend.

The tests in this file ask the same few questions several times, and each time they spell out the mechanics. Waiting for the window manager, for the program's window and for the right window size are three separate `for` loops with a counter and `Wait(0.1)` in the increment. The `DISPLAY=` prefix for shell commands is assembled in two places. Both tests declare a `detail` string for the intro comparison, and both end with the same `kill` and `WaitForExit(10)` pair.

The worst of this is more than cosmetic. `ProgramWindow` looks like a plain query, but it polls up to 100 times, 0.1 seconds apart, for a window id. The windowed test then calls it inside its own loop of 50 tries. A reader of the test sees about five seconds of patience, while the real limit is the product of the two loops.

Take a program that never opens a window. Each call to `ProgramWindow` sleeps for 100 times 0.1 seconds, which is 10 seconds, and then returns a geometry with width 0 and height 0. The outer loop does not break on that, so it calls again, 50 times in all. That is 500 seconds inside the calls plus 5 seconds in the outer loop, not counting the time the shell commands take. Only then does `EXPECT_EQ(window.width, variant.width)` report 0 against 1024, and the second desktop goes through the same wait.

The cause is that waiting and looking are mixed in one function. I want `ProgramWindow` to look once and return what it finds, and a separate function to own the waiting. `WaitUntil` in program_run.h already does the polling: it takes a limit in seconds and a predicate, and asks every 10 ms. Another polling helper here would only duplicate it, so I use `WaitUntil` for both the window manager and the window.

The new `WaitForWindowSize` calls `ProgramWindow` until width and height match, for at most 15 seconds, and returns the last geometry it saw. For the program without a window, the test now gets width 0 and height 0 after about 15 seconds, and the same `EXPECT_EQ` checks fail with the same values. I ignore the boolean from `WaitUntil` on purpose: the two size comparisons in the test say more on failure than a bare false would.

I choose 15 seconds because it covers the 10 seconds that one call grants for a window to appear and the 5 seconds of sleeps in the outer loop. It is also the limit that the intro comparison uses. A window that appears only after 20 seconds could pass today and fails afterwards. I accept that, since the long allowance is an accident of the nesting. For the window manager I keep 10 seconds, which matches the 100 sleeps of 0.1 seconds.

Polling every 10 ms instead of every 100 ms means that the window may be seen sooner after it is mapped. The test uses `window.x` and `window.y` to find the intro, so an early reading must not carry a stale position. The search keeps `--onlyvisible`, and a window inside a window manager's frame is viewable only when the frame is mapped too. Openbox probably places the frame before mapping it, so I expect the position to be settled, but this is the one point I would check by running the windowed test repeatedly.

I look the id up again on each poll rather than holding on to the first one. The present outer loop does so too, and it matters if the program replaces its window while starting. If the window disappears between the `xdotool` and `xwininfo` calls, the labels are probably missing from the output. The `value` lambda then gives -1, which never matches an expected size, so polling simply continues.

For the shell commands I add `OutputOnDisplay`, which puts the display in front of the command and passes it to `CommandText`. On display `:5` with window id 4194310, the present code builds `DISPLAY=:5 xwininfo -id 4194310`, and the helper builds exactly the same text. The error redirection stays with the individual commands, because the `xwininfo` call does not have one today and I see no reason to hide its complaints.

The intro check needs a little care, because the two tests use it with different severity. The windowed test uses `EXPECT_TRUE` and continues, whereas the music test uses `ASSERT_TRUE` and stops. A void helper with an assertion inside would force one choice, and a fatal failure inside a helper would not stop the calling test. So `ShowsIntro` returns a `testing::AssertionResult` that carries `detail` on failure, and each test keeps its own macro. The region, the 15 second limit and the screenshot names stay as they are.

For the shutdown, `ExitCodeAfterTerm` sends `SIGTERM` and returns what `WaitForExit(10)` gives. I return the number rather than a boolean so that `EXPECT_EQ` still prints the actual exit code, including the -1 that means the program crashed or did not end in time.

The table of desktops has the same kind of repetition. The row for the low desktop holds the text `1024x600` and then the numbers 1024 and 600, and nothing makes them agree. Someone adding a row could easily change one and forget the other, and the failure trace would then name the wrong desktop. I drop the text column and build the trace from `desktopWidth` and `desktopHeight` through a `testing::Message`. For this row the trace still reads `1024x600`.

`PeakFrom` takes a byte offset, yet the music test passes 0, and seeking to 0 in a freshly opened file does nothing. I turn it into `Peak` with just the path. A missing file still gives 0, because the first read fails and `peak` keeps its initial value. The test accepts that case deliberately: its comment says that the device may not even be opened. The message with the number of bytes remains, so a failure still shows how much audio was written.

No new test case is needed, because the two tests themselves pin everything that has to survive: 1024 by 768 on the large desktop, 800 by 600 on the low one, the intro picture, a peak of exactly 0.0f and exit code 0. `Wait` stays for the three-second pause in the music test, where there is no condition to poll for: the point there is to give a tune time to begin. To confirm the shorter failure, it is enough to point the program command temporarily at something that opens no window and see the size checks fail after about 15 seconds per desktop.

@@ -24,6 +24,11 @@
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// The output of an X tool's command line, run on the given display.
+std::string OutputOnDisplay(const std::string& display, const std::string& command) {
+  return CommandText("DISPLAY=" + display + " " + command);
+}
+
 // openbox on the display, until the end of the test; Ready once it manages the screen.
 class WindowManager {
  public:
@@ -41,12 +46,11 @@
   }
 
   bool Ready() const {
-    for (int wait = 0; wait < 100; ++wait, Wait(0.1)) {
+    return WaitUntil(10, [this] {
       const std::string check =
-          CommandText("DISPLAY=" + display_ + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
-      if (check.find("window id") != std::string::npos) return true;
-    }
-    return false;
+          OutputOnDisplay(display_, "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
+      return check.find("window id") != std::string::npos;
+    });
   }
 
  private:
@@ -59,16 +63,14 @@
   int x = -1, y = -1, width = 0, height = 0;
 };
 
+// The program's visible window as it is now; width and height are 0 while there is none.
 WindowGeometry ProgramWindow(const std::string& display, pid_t pid) {
   WindowGeometry geometry;
-  const std::string prefix = "DISPLAY=" + display + " ";
-  std::string id;
-  for (int wait = 0; wait < 100 && id.empty(); ++wait, Wait(0.1)) {
-    id = CommandText(prefix + "xdotool search --onlyvisible --pid " + std::to_string(pid) +
-                     " 2>/dev/null | head -n 1");
-  }
+  const std::string id =
+      OutputOnDisplay(display, "xdotool search --onlyvisible --pid " + std::to_string(pid) +
+                                   " 2>/dev/null | head -n 1");
   if (id.empty()) return geometry;
-  const std::string info = CommandText(prefix + "xwininfo -id " + id);
+  const std::string info = OutputOnDisplay(display, "xwininfo -id " + id);
   auto value = [&](const std::string& label) {
     const size_t at = info.find(label);
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
@@ -80,41 +82,58 @@
   return geometry;
 }
 
+// The program's window once it has the given size, or as it is after 15 seconds without it.
+WindowGeometry WaitForWindowSize(const std::string& display, pid_t pid, int width, int height) {
+  WindowGeometry window;
+  WaitUntil(15, [&] {
+    window = ProgramWindow(display, pid);
+    return window.width == width && window.height == height;
+  });
+  return window;
+}
+
+// Whether the program shows the intro within 15 seconds, its top left corner at (x, y).
+testing::AssertionResult ShowsIntro(ProgramRun& program, int x, int y, const std::string& name) {
+  std::string detail;
+  if (program.WaitForRegion(x, y, ExpectedIntro(), 15, name, &detail)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << detail;
+}
+
+// Asks the program to end; its exit code, or -1 if it crashed or did not end within 10 seconds.
+int ExitCodeAfterTerm(ProgramRun& program) {
+  kill(program.Pid(), SIGTERM);
+  return program.WaitForExit(10);
+}
+
 TEST(FamilyOptions, WindowShowsTheScreenInAWindowThatFitsTheDesktop) {
   const struct {
-    const char* desktop;
     int desktopWidth;
     int desktopHeight;
     int width;
     int height;
   } cases[] = {
-      {"1280x1024", 1280, 1024, 1024, 768},  // room enough: the screen's own size, unscaled
-      {"1024x600", 1024, 600, 800, 600},     // too low: the largest 4:3 window that fits
+      {1280, 1024, 1024, 768},  // room enough: the screen's own size, unscaled
+      {1024, 600, 800, 600},    // too low: the largest 4:3 window that fits
   };
   SetProgramCommand({QUILLO_PROGRAM, "--window"});
   for (const auto& variant : cases) {
-    SCOPED_TRACE(variant.desktop);
+    SCOPED_TRACE(testing::Message() << variant.desktopWidth << "x" << variant.desktopHeight);
     XDisplay server(variant.desktopWidth, variant.desktopHeight);
     ASSERT_TRUE(server.Ready());
     WindowManager manager(server.Name());
     ASSERT_TRUE(manager.Ready()) << "openbox did not start";
     const std::string data = FreshDataDirectory("window_option");
     ProgramRun program(server.Name(), data, {"SDL_AUDIODRIVER=dummy"});
-    WindowGeometry window;
-    for (int wait = 0; wait < 50; ++wait, Wait(0.1)) {
-      window = ProgramWindow(server.Name(), program.Pid());
-      if (window.width == variant.width && window.height == variant.height) break;
-    }
+    const WindowGeometry window =
+        WaitForWindowSize(server.Name(), program.Pid(), variant.width, variant.height);
     EXPECT_EQ(window.width, variant.width);
     EXPECT_EQ(window.height, variant.height);
     if (variant.width == 1024) {
-      std::string detail;
-      EXPECT_TRUE(program.WaitForRegion(window.x, window.y, ExpectedIntro(), 15,
-                                        "window_option_intro", &detail))
-          << detail;
+      EXPECT_TRUE(ShowsIntro(program, window.x, window.y, "window_option_intro"));
     }
-    kill(program.Pid(), SIGTERM);
-    EXPECT_EQ(program.WaitForExit(10), 0);
+    EXPECT_EQ(ExitCodeAfterTerm(program), 0);
   }
 }
 
@@ -123,10 +142,9 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
 }
 
-// The largest sample of a float audio file from byte `from` on.
-float PeakFrom(const std::string& path, long from) {
+// The largest amplitude in a float audio file; 0 if the file is missing or empty.
+float Peak(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  file.seekg(from);
   float sample = 0;
   float peak = 0;
   while (file.read(reinterpret_cast<char*>(&sample), sizeof(sample))) {
@@ -142,15 +160,12 @@
   const std::string audio = data + "/audio.raw";
   SetProgramCommand({QUILLO_PROGRAM, "--no-music"});
   ProgramRun program(server.Name(), data, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio});
-  std::string detail;
-  ASSERT_TRUE(program.WaitForRegion(0, 0, ExpectedIntro(), 15, "no_music_intro", &detail))
-      << detail;
+  ASSERT_TRUE(ShowsIntro(program, 0, 0, "no_music_intro"));
   // The tune begins within a second of the intro with music (MusicAudio's test); without it, the
   // audio device is not even opened, or plays only silence.
   Wait(3);
-  EXPECT_EQ(PeakFrom(audio, 0), 0.0f) << FileSize(audio) << " bytes of audio";
-  kill(program.Pid(), SIGTERM);
-  EXPECT_EQ(program.WaitForExit(10), 0);
+  EXPECT_EQ(Peak(audio), 0.0f) << FileSize(audio) << " bytes of audio";
+  EXPECT_EQ(ExitCodeAfterTerm(program), 0);
 }
 
 }  // namespace
